The message text tests leave some documented limits unchecked. Nothing tests that a list turned back into hexadecimal, decimal or plain text stops at 1000 values, so a lost cut would go unnoticed. The checked conversion is never tried with a text that exactly fills its limit, and its decimal form is only tried with a bad text. Nothing shows that a list with a valid first value and an out-of-range second one leaves the first stored bytes of a MIDI, key or scene record alone. Please cover these cases and keep the existing checks.

The loop over field counts in LengthLimitsPerForm ends with the plain-text operations. For each count it builds plain, a string of c.count letters, checks the two plain verifiers, and checks that convertPlainStringToList returns at most 1000 values. Those lines go from text to list. The opposite direction has a limit too: convertMIDIOrCustomIPToQString and convertCustomIPToPlainQString are documented to write at most 1000 values. If either lost that cut, these lines would still pass.

That loop is the natural home for the missing checks, because its counts already sit on each limit and one past it. I need a list of c.count values, and for a count of 1001 it must really hold 1001. Reusing convertPlainStringToList(plain) is tempting, but it cuts at 1000, so the functions under test would never receive the extra value. A small helper that appends one value n times avoids this. A plain loop also does not depend on whether the Qt version in use offers a filling constructor for QList.

For the expected text I want an exact comparison and not only a size. A size check would accept a wrong separator, or a text cut in the middle of a number. Repeated already builds such a text, but it always joins with a space, while the numeric texts of lists are comma-separated. I give it a separator parameter that defaults to the space, so existing calls with two arguments produce the same strings. For the values I use the letter a, which is 61 in hexadecimal and 97 in decimal. The plain text can then be compared with the first 1000 characters of plain.

With a count of 1001, the present lines only establish that the 1001 letters become 1000 values. The new lines also hand over 1001 values of 97 and expect 1000 copies of 61 joined by commas, which is 2999 characters. Without the cut the text would have 3002 characters and the check would fail. With a count of 51, all 51 values must be written, because the functions that write text do not apply the 50-byte limit.

In the TextToBytes table, the accepted text Hi has two bytes against a limit of 50, and the refused text abc has three against a limit of 2. A comparison that wrongly refused a text of exactly the limit would get past both of these rows. I therefore add a two-byte text with a limit of 2 in each of the three forms. The decimal row 240 07 also covers successful decimal conversion, which the neighbouring row 240 x does not, since it is refused. A third decimal field, 240 07 1, has to give the message that names the limit of 2. A single byte with a limit of 1000 covers the highest limit a caller may pass.

The last gap concerns refusals by the three Fill functions. The closing checks of RecordsTakeOnlyWhatTheyHold look at a successful fill: scene holds Hi, and the byte behind it is 0. A fill that checked each value just before storing it could write the first value and only then refuse the list. The list {1, 300} exposes that, since 1 is a valid byte and 300 is not. On scene, such a fill would turn the first byte from H into 1, and the new checks require H, i and a length of 2.

I send the same list to setting and key at that point as well. Both should still hold the fifty bytes counting up from 0 that they accepted earlier in the test, so their first byte is 0 and would become 1 after a partial write. I also check the length and the last byte, at index 49. The list has to start with a value that differs from the stored first byte, because otherwise a partial write would leave no trace.

I leave one combination out of the table: a text that is both too long and malformed, passed through TextToBytes. The verifier reports the bad field first, and TextToBytes probably follows it, but its declaration does not promise this. The expectations I add follow from the documented behaviour of the functions, so they need no change outside this test file.

@@ -16,13 +16,22 @@
 
 using C = cMessageTexts;
 
-// n copies of "7F" (or "127") separated by spaces.
-QString Repeated(int n, QString const& field)
+// n copies of a field such as "7F" or "127", separated by spaces unless another separator is given.
+QString Repeated(int n, QString const& field, QChar separator = QLatin1Char(' '))
 {
     QStringList fields;
     for (int i = 0; i < n; ++i)
         fields << field;
-    return fields.join(QLatin1Char(' '));
+    return fields.join(separator);
+}
+
+// A list of n copies of one value; unlike a converted text it is never cut.
+QList<int> RepeatedValue(int n, int value)
+{
+    QList<int> values;
+    for (int i = 0; i < n; ++i)
+        values << value;
+    return values;
 }
 
 // A verify value of -1 means the text is accepted; otherwise it is the zero-based position
@@ -123,6 +132,15 @@
         EXPECT_EQ(C::verifyCustomIPPlainString(plain), c.count <= 50);
         EXPECT_EQ(C::verifyPresetCustomIPPlainString(plain), c.count <= 1000);
         EXPECT_EQ(C::convertPlainStringToList(plain).size(), std::min(c.count, 1000));
+        // Back to text there is only the limit of 1000: 51 values are written in full, and of 1001
+        // the last is left out. The letter a is 61 in hexadecimal and 97 in decimal.
+        int const written = std::min(c.count, 1000);
+        QList<int> const values = RepeatedValue(c.count, 'a');
+        EXPECT_EQ(C::convertMIDIOrCustomIPToQString(values, 16),
+                  Repeated(written, QStringLiteral("61"), QLatin1Char(',')));
+        EXPECT_EQ(C::convertMIDIOrCustomIPToQString(values, 10),
+                  Repeated(written, QStringLiteral("97"), QLatin1Char(',')));
+        EXPECT_EQ(C::convertCustomIPToPlainQString(values), plain.left(1000));
     }
     // A bad field is reported even when the text is also too long.
     EXPECT_EQ(C::verifyMIDIFromQString(Repeated(60, QStringLiteral("7F")) + QStringLiteral(" ZZ"), 16), 181);
@@ -180,6 +198,12 @@
         {"240 x", C::DECIMAL_FORM, 50, false, "invalid string near character 4", {}},
         {"1FF", C::HEX_FORM, 50, false, "invalid string near character 2", {}},
         {"Hi", C::PLAIN_FORM, 50, true, "", {72, 105}},
+        // A text that fills its limit exactly is still accepted, in every form.
+        {"01 02", C::HEX_FORM, 2, true, "", {1, 2}},
+        {"240 07", C::DECIMAL_FORM, 2, true, "", {240, 7}},
+        {"ab", C::PLAIN_FORM, 2, true, "", {97, 98}},
+        {"01", C::HEX_FORM, 1000, true, "", {1}},
+        {"240 07 1", C::DECIMAL_FORM, 2, false, "exceeded maximum byte length of 2", {}},
         {"abc", C::PLAIN_FORM, 2, false, "exceeded maximum byte length of 2", {}},
         {"01 02 03", C::HEX_FORM, 2, false, "exceeded maximum byte length of 2", {}},
         {"01", C::HEX_FORM, 1001, false, "exceeded maximum byte length of 1000", {}},
@@ -255,6 +279,23 @@
     // The earlier message of 1000 bytes had 2 at this index, so a shorter message must also clear
     // what lies behind its end.
     EXPECT_EQ(scene.mMessage[2], 0);
+
+    // The first value is a byte and the second is not. None of the records starts with 1, so a
+    // fill that stored values before it had checked them all would show in the first byte.
+    QList<int> const badSecond{1, 300};
+    EXPECT_FALSE(C::FillMIDIString(badSecond, setting));
+    midi = setting.GetSoftSwitchMIDIStringData();
+    EXPECT_EQ(midi.mLength, 50);
+    EXPECT_EQ(midi.mBytes[0], 0);
+    EXPECT_EQ(midi.mBytes[49], 49);
+    EXPECT_FALSE(C::FillCustomIPMessage(badSecond, key));
+    EXPECT_EQ(key.mLength, 50);
+    EXPECT_EQ(key.mMessage[0], 0);
+    EXPECT_EQ(key.mMessage[49], 49);
+    EXPECT_FALSE(C::FillPresetCustomIPMessage(badSecond, scene));
+    EXPECT_EQ(scene.mLength, 2);
+    EXPECT_EQ(scene.mMessage[0], 'H');
+    EXPECT_EQ(scene.mMessage[1], 'i');
 }
 
 // The pages call the operations from JavaScript: arrays and strings cross into the lists and
